After a fault has been reported, the crash reporter promises exit code 0 when the program leaves through the final cleanup. That cleanup runs in a process whose memory may already be damaged. If the cleanup itself faults or aborts, the program dies by a signal instead, and whoever started it sees a second crash.

Once the report is done, such a failure should end the process at once with exit code 0, without a second report. A fault while the report is still being made should behave as now. So should removing the reporter when no fault is being handled.

The header of the crash reporter says that either answer ends the program with exit code 0, and that "No" gets there through the final cleanup. leaveThroughFinalCleanup guards against one way that cleanup can go wrong, which is hanging. It installs a SIGALRM handler that calls _exit(0), unblocks SIGALRM and sets an alarm of kCleanupSeconds, which is 10. It does nothing about a cleanup that crashes, although the comment on that constant already says the cleanup runs in a process that faulted.

The cause is the signal mask. The action that installCrashReporter sets up blocks every signal in kFaultSignals while onFault runs, and leaveThroughFinalCleanup is still inside that handler. It unblocks only SIGALRM. When the processor raises a blocked SIGSEGV, the kernel does not call the handler but kills the process. That is intended while the report is being made, because it rules out a second report and a loop. After the report it only turns a promised exit code 0 into death by a signal.

Aborting is the second way to fail. The cleanup runs registered std::function objects, so it probably touches the heap, and the C library calls abort when it finds the heap damaged. An exception that escapes ends in abort as well. SIGABRT gets no handler in leaveThroughFinalCleanup today, so its default action applies. I therefore give SIGABRT the same _exit(0) handler as SIGALRM, from a small array of the signals that end the cleanup.

For the fault signals, unblocking them is necessary but not sufficient. onFault would then run a second time on the reporting thread, and the compare_exchange_strong on reportingThread would fail because that thread has already stored its own id. The code would take the reporter for another thread and pause until the alarm goes off. The exit code would be right, but only after ten seconds. So onFault first has to check whether the current thread is the reporting one, and if so call _exit(0) for a real fault.

I considered pointing the fault signals at the _exit(0) handler as well, which would need no check in onFault. That handler would apply to the whole process, however, so an unrelated thread that faults during the cleanup would cut the cleanup short. With onFault left in place, such a thread keeps pausing as it does now, and only the cleanup's own fault ends the process.

Signals sent with kill need care. One that arrives for the reporting thread while the report is being made stays pending, because it is blocked. Unblocking would deliver it, and the si_code <= 0 branch would restore the default action and raise it again, which kills the process before the cleanup starts. The new check therefore comes before that branch and simply returns for a sent signal on the reporting thread. The cleanup carries on, just as it does today while the signal stays blocked.

removeCrashReporter has to change too, because it is registered with the final cleanup. It puts the previous handlers back, so any fault between that call and the end of the process would again meet whatever was there before, most likely the default action. While reportingThread is not zero, it should return early and leave the handlers installed. This also avoids dropping an alternate stack that the running handler may be standing on. The final cleanup's header says this release restores the earlier handlers, and from now on that holds only for an exit without a fault under way. Since the process is about to end, nothing afterwards should need those handlers.

Take a read through a null pointer during the cleanup after "No". Today SIGSEGV is blocked, so the kernel kills the process and a shell shows status 139. With the change, onFault runs with si_code SEGV_MAPERR, which is 1, finds its own thread id in reportingThread and exits with 0. Now take a call to abort at the same point. Today a shell shows 134, and with the change the SIGABRT handler exits with 0. In both cases no core file is written for the second failure, which I accept because the first fault has already been reported.

One limit stays on purpose. A fault while the report is still being made must keep ending the process through the kernel, because exiting with 0 there would hide a report that nobody received. The signals are unblocked only in leaveThroughFinalCleanup, so that behaviour does not move. The comment in installCrashReporter speaks of any fault inside the handler, though, so it has to be narrowed to the making of the report.

A test should register a release that faults, cause a first fault, answer "No" and expect exit code 0 well before ten seconds have passed. The short time matters, because a version that merely pauses until the alarm would also return 0. A second case should call abort in the release, and a third should raise SIGSEGV there and check that the cleanup still finishes. Installing and then removing the reporter without a fault should still give back the earlier handlers.

@@ -28,6 +28,9 @@
 // How long the final cleanup may take after "No" before the process ends regardless: it runs in
 // a process that faulted, where a lock may be held forever by the faulting code.
 constexpr unsigned kCleanupSeconds = 10;
+// What ends the process at once during that cleanup: the time is up, or the cleanup aborted over
+// a damaged heap or an exception nobody caught.
+constexpr int kCleanupEndSignals[] = {SIGALRM, SIGABRT};
 
 struct Segment {
     std::uintptr_t begin;
@@ -170,16 +173,24 @@
     }
 }
 
+// Runs on the reporting thread, still inside its fault handler. The report is done by now, so a
+// cleanup that hangs, faults or aborts ends the process with exit code 0, as a whole one does.
 [[noreturn]] void leaveThroughFinalCleanup()
 {
     struct sigaction endAtOnce {};
     endAtOnce.sa_handler = [](int) { ::_exit(0); };
     sigemptyset(&endAtOnce.sa_mask);
-    ::sigaction(SIGALRM, &endAtOnce, nullptr);
-    sigset_t alarmOnly;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    for (int signal : kCleanupEndSignals)
+        ::sigaction(signal, &endAtOnce, nullptr);
+    // The handler blocked the fault signals, and a fault that meets its signal blocked is ended
+    // by the kernel with that signal. Unblocked, it reaches onFault again, which ends the
+    // process properly.
+    sigset_t cleanupSignals;
+    sigemptyset(&cleanupSignals);
+    sigaddset(&cleanupSignals, SIGALRM);
+    for (int signal : kFaultSignals)
+        sigaddset(&cleanupSignals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &cleanupSignals, nullptr);
     ::alarm(kCleanupSeconds);
     finalCleanup();
 }
@@ -213,6 +224,14 @@
 
 void onFault(int signal, siginfo_t* info, void* context)
 {
+    if (reportingThread.load() == currentThread()) {
+        // The reporting thread has these signals unblocked only in the final cleanup after its
+        // report. A fault there ends the process with the exit code the cleanup would have
+        // given; a signal sent by a process is passed over, since the end is under way.
+        if (info->si_code > 0)
+            ::_exit(0);
+        return;
+    }
     if (info->si_code <= 0) {
         // Sent by a process (kill, raise), not raised by the processor: nothing to report, so the
         // signal takes its default course once this handler returns.
@@ -252,8 +271,10 @@
     struct sigaction action {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A fault inside the handler meets its signal blocked, and the kernel ends the process: no
-    // second report, no loop. SIGPIPE from a helper that went away must not end it either.
+    // A fault while the report is made meets its signal blocked, and the kernel ends the process:
+    // no second report, no loop. The final cleanup after the report unblocks the fault signals
+    // again (leaveThroughFinalCleanup). SIGPIPE from a helper that went away must not end the
+    // process either.
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals)
         sigaddset(&action.sa_mask, signal);
@@ -273,6 +294,11 @@
 {
     if (!installation.installed)
         return;
+    // The final cleanup comes here after a report, too. The handlers stay then: a fault in the
+    // rest of the cleanup still ends with exit code 0, and other threads that fault meanwhile
+    // still wait for the end. The alternate stack may be the one this call is running on.
+    if (reportingThread.load() != 0)
+        return;
     for (int i = 0; i < kFaultSignalCount; ++i)
         ::sigaction(kFaultSignals[i], &installation.previous[i], nullptr);
     if (installation.stackReplaced && installation.stackThread == currentThread())
